While a texture is being edited, the SHIFT, CONTROL and ALT moves of its base and offset are spelled out twice, once for mouse drags and once for the arrow keys. A correction to one copy can easily miss the other, and then the same modifier would behave differently by input. Have each of these moves defined in one place for both inputs, with positions and offsets ending up exactly as today.

The drag code and the arrow key code each contain the same three modifier branches. SHIFT moves baseX and baseY and hands them to the texture, CONTROL moves the texture's offset, and ALT moves the base one way and the offset the other way by the same amount. Inside the branches, the only real difference is where the distance comes from: dx and dy for a drag, sx and sy for a key. The ALT branch is the hardest to read, because it interleaves the base and offset updates. It takes six statements to express that the base moves while the sum of base and offset stays put.

There are really only two operations here, so I define them once as local lambdas, moveBase and moveOffset, ahead of the drag step. SHIFT is then moveBase, CONTROL is moveOffset, and ALT is moveBase followed by moveOffset with both distances negated. Private member functions would also work, but they would need declarations in the header for something that only this function uses. I also decide against sharing the whole modifier chain. A drag branch requires both that the key is held and that dragModifier matches the key chosen at the press, and it records through acted whether dragX and dragY should advance. The arrow keys look only at the held key. Folding those conditions together would hide a real difference.

Take a base of (100, 50) and an offset of (10, 20). An ALT drag with dx 5 and dy -3 gives base (105, 47) and offset (5, 23) under the present lines, so the sum stays at (110, 70). With the new lines, moveBase(5, -3) gives the same base and moveOffset(-5, 3) gives the same offset. From the same start, ALT with the left arrow has sx -1 and sy 0, and both versions give base (99, 50) and offset (11, 20). Untangling the interleaving is safe because the base and offset calculations do not read each other's values.

The setters are called less often. setX and setY both forward to setPosition, so a single setPosition(baseX, baseY) replaces the pair, and a single setOffset replaces the two calls that each changed one coordinate. The texture's revision therefore probably advances fewer times per move. It is meant for telling whether something changed, so the count should not matter, but I still have to check that nothing relies on it. Each coordinate still goes through moved with the same distance, so behaviour at the ends of the integer range is kept. Both lambdas dereference buildTexture, just as the present branches do through t, and they are called only from those branches. The local t has no use left in either block, so it goes.

Tests should pin down the base, the texture's position and its offset after a drag and after an arrow step for each of the three modifiers, with ALT also checked for an unchanged sum. A drag whose modifier is released partway is worth covering too, since the conditions around acted must keep working as they do now.

@@ -689,6 +689,17 @@
         currentPieceIndex = static_cast<int32_t>(buildTexture->pieces.size()) - 1;
     }
 
+    // The moves that drags and arrow keys share: SHIFT moves the base, CONTROL
+    // the offset, ALT the base with the offset going the other way.
+    auto moveBase = [this](long long dx, long long dy) {
+        baseX = moved(baseX, dx);
+        baseY = moved(baseY, dy);
+        buildTexture->setPosition(baseX, baseY);
+    };
+    auto moveOffset = [this](long long dx, long long dy) {
+        buildTexture->setOffset(moved(buildTexture->offsetX, dx), moved(buildTexture->offsetY, dy));
+    };
+
     // 2. Drags: the modifier held at the press decides what the drag moves.
     if (!m.left) {
         dragModifier = dragX = dragY = -1;
@@ -700,23 +711,14 @@
             dragModifier = shift ? KEY_LSHIFT : control ? KEY_LCONTROL : alt ? KEY_ALT : 0;
     } else if (buildTexture) {
         const long long dx = static_cast<long long>(m.x) - dragX, dy = static_cast<long long>(m.y) - dragY;
-        Texture* t = buildTexture;
         bool acted = true;
         if (shift && dragModifier == KEY_LSHIFT) {
-            baseX = moved(baseX, dx);
-            baseY = moved(baseY, dy);
-            t->setX(baseX);
-            t->setY(baseY);
+            moveBase(dx, dy);
         } else if (control && dragModifier == KEY_LCONTROL) {
-            t->setOffset(moved(t->offsetX, dx), t->offsetY);
-            t->setOffset(t->offsetX, moved(t->offsetY, dy));
+            moveOffset(dx, dy);
         } else if (alt && dragModifier == KEY_ALT) {
-            baseX = moved(baseX, dx);
-            t->setOffset(moved(t->offsetX, -dx), t->offsetY);
-            baseY = moved(baseY, dy);
-            t->setOffset(t->offsetX, moved(t->offsetY, -dy));
-            t->setX(baseX);
-            t->setY(baseY);
+            moveBase(dx, dy);
+            moveOffset(-dx, -dy);
         } else if (dragModifier == 0 && currentPiece) {
             currentPiece->setX(moved(currentPiece->x, dx));
             currentPiece->setY(moved(currentPiece->y, dy));
@@ -747,22 +749,13 @@
         int sx = 0, sy = 0;
         step(sx, sy);
         if (sx != 0 || sy != 0) {
-            Texture* t = buildTexture;
             if (shift) {
-                baseX = moved(baseX, sx);
-                baseY = moved(baseY, sy);
-                t->setX(baseX);
-                t->setY(baseY);
+                moveBase(sx, sy);
             } else if (control) {
-                t->setOffset(moved(t->offsetX, sx), t->offsetY);
-                t->setOffset(t->offsetX, moved(t->offsetY, sy));
+                moveOffset(sx, sy);
             } else if (alt) {
-                baseX = moved(baseX, sx);
-                t->setOffset(moved(t->offsetX, -sx), t->offsetY);
-                baseY = moved(baseY, sy);
-                t->setOffset(t->offsetX, moved(t->offsetY, -sy));
-                t->setX(baseX);
-                t->setY(baseY);
+                moveBase(sx, sy);
+                moveOffset(-sx, -sy);
             } else if (currentPiece) {
                 currentPiece->setX(moved(currentPiece->x, sx));
                 currentPiece->setY(moved(currentPiece->y, sy));
